The simulated ad dialog exists so that a person can try the ad flow by hand, but it gives no sign on screen of the bus messages it sends. A tap on the ad panel, for instance, sends its message and shows nothing, so a tester cannot tell whether it went out or in what order the messages were sent. Show the sent messages below the panel in sending order, without their common prefix, and count a message repeated in a row on one line. Names, payloads and order of the messages on the bus must stay as they are.

Every message of the dialog goes through `ADTestAlertLayer::send`, whose body is a single call to `sendMsg(name, payload_)`. That call returns nothing, and `send` touches no widget. Whoever plays with the simulated ad therefore sees the ad text, the count-down and the close button, but has no view of the messages, although those are what the rest of the program reacts to.

The gap is clearest for taps. The ad panel can be tapped as often as one likes, and each tap sends "e_middle_ad_clicked" with no visible effect in the dialog. If the surrounding program does not react, the tester cannot tell a missed tap from a message that nobody handled. The play-end and reward messages have a similar problem: `kRewardDelay` is 1/60 of a second, so their order cannot be judged by eye.

I want a small text under the panel that lists what was sent. `send` is the right place to feed it, because it is the one function that knows the name of each outgoing message. Updating the text in `adClicked`, `playEnd` and `close` separately would repeat the same step, and a message added later could easily be forgotten.

The class has no member for such a label, and the header stays as it is. The label can carry its own state: it is a direct child of `layout_` with a fixed name, `getChildByName` finds it, and `getString` returns the lines so far. `send` is const, but that does not get in the way, because `layout_` is a `shared_ptr` to a non-const node. The `dynamic_cast` to `engine::ui::Text` also covers a lookup that finds nothing; in that case the message is still sent and only the display is skipped.

The order inside `send` matters. The bus dispatches synchronously, so a listener can call back into the dialog before `sendMsg` returns, for example to close it in response to a click. If I wrote the line after the dispatch, "closed" would be shown above the "clicked" that caused it. Writing the line first keeps the list in the order in which the dialog sends.

The names all begin with "e_middle_ad_", which would only add noise on screen, so I remove that prefix for display. A name without the prefix would be shown whole. The bus still receives the unchanged `name` together with the unchanged `payload_`, so listeners get what they get today.

Taps could make the list grow without limit, and this is why repeats in a row are counted on one line. Suppose the text is "showed" and the panel is tapped three times. Today the screen stays the same throughout. With the new text, the first tap gives "showed" and "clicked" on two lines, the second turns the last line into "clicked x2", and the third into "clicked x3". If the play-end message follows, "play_end" starts a new line, and a later tap starts another "clicked" line below it, so the order is kept. The other four messages should each go out at most once per dialog, so there are at most eight lines: those four, with a run of clicks after each. A separate limit on the number of lines is not needed.

To raise the count, I read the number back from the last line with `std::from_chars`, which the file already includes `<charconv>` for. The comparison requires either the exact event name or the name followed by " x", so an event whose name merely begins like another one is not counted as a repeat. An empty text is the starting case, and there no line break is put in front of the first entry.

For the position, the panel is 300 high and centred, so its bottom edge lies 150 below the middle of the screen. I place the label 20 further down and anchor it at its top edge, so that new lines grow downwards and away from the panel. On the default design height of 1138 the top of the text is at 399. Eight lines at font size 20 take about 192 by the default text measure, which leaves plenty of room. The label does not enable touch, so taps go where they go today. If the dialog hides when it is closed, the "closed" line disappears with it; the line is readable only when the alert target keeps the dialog open.

A test should tap the panel twice on a non-rewarded ad and expect "showed" followed by "clicked x2" in the new text, with two clicked messages still arriving on the bus. A second test should run a rewarded video to its end and expect "showed", "play_end" and "rewarded" in that order. A third should close the dialog from inside a click listener, with a target that keeps it open, and expect "clicked" above "closed", since that pins down writing the line before the dispatch.

@@ -3,7 +3,8 @@
  * first, because each message carries it, then builds the widgets, shows the dialog and reports it
  * as shown. For a rewarded video, startCountDown schedules tick, which ends in playEnd; that
  * reports the end and schedules the reward. Taps on the panel go to adClicked, and the close
- * button goes to close.
+ * button goes to close. Each message sent is also written to a trail under the panel, so that a
+ * tester sees on screen what went out and in which order.
  */
 #include "src/app/views/advertisement/ADTestAlertLayer.h"
 #include "src/app/views/advertisement/SelfADAlertLayer.h"
@@ -25,6 +26,9 @@
 
 constexpr const char* kCountDownKey = "adTestCountDown";
 constexpr const char* kRewardKey = "adTestReward";
+constexpr const char* kTrailName = "lab_trail";
+// The start that all message names share; the trail leaves it out.
+constexpr std::string_view kEventPrefix = "e_middle_ad_";
 
 // Record fields as integers: the host writes them as numbers or as decimal text.
 long long intOf(const ADTestAlertLayer::Payload& request, const char* key) {
@@ -51,6 +55,26 @@
   const auto it = request.find(key);
   if (it == request.end() || it->is_null()) return {};
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The trail with the message `name` added as its newest line. A repeat of the newest line is
+// counted there instead: three clicks in a row read "clicked x3". Only clicks can repeat, so the
+// trail stays a few lines long however often the panel is tapped.
+std::string trailWith(std::string trail, std::string_view name) {
+  if (name.starts_with(kEventPrefix)) name.remove_prefix(kEventPrefix.size());
+  const std::size_t lineBreak = trail.rfind('\n');
+  const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const std::string last = trail.substr(start);
+  if (last == name) return trail + " x2";
+  const std::string counted = std::string(name) + " x";
+  if (last.starts_with(counted)) {
+    int count = 0;
+    std::from_chars(last.data() + counted.size(), last.data() + last.size(), count);
+    return trail.substr(0, start) + counted + std::to_string(count + 1);
+  }
+  if (!trail.empty()) trail += '\n';
+  trail += name;
+  return trail;
 }
 
 template <class T>
@@ -91,8 +115,8 @@
          std::string(kind);
 }
 
-// Built in code: a tappable panel in the middle with the ad's text, the count-down above it and
-// the close button at the top right.
+// Built in code: a tappable panel in the middle with the ad's text, the count-down above it, the
+// trail of sent messages below it and the close button at the top right.
 void ADTestAlertLayer::build(const Payload& request) {
   setName("ADTestAlertLayer");
   setId(AlertId::kAdAlertLayer);
@@ -148,6 +172,15 @@
   layout_->addChild(time);
   timeLabel_ = time.get();
 
+  auto trail = engine::ui::Text::create("", "", 20);
+  trail->setName(kTrailName);
+  trail->setTextColor({170, 180, 200, 255});
+  trail->setTextHorizontalAlignment(engine::TextHAlign::Center);
+  // Anchored at its top edge, 20 below the panel, so that new lines grow away from the panel.
+  trail->setAnchorPoint({0.5f, 1});
+  trail->setPosition({screen.width / 2, screen.height / 2 - kPanelHeight / 2 - 20});
+  layout_->addChild(trail);
+
   auto closeButton = engine::ui::Button::create("btn_close_2.png", "", "", engine::ui::TextureResType::Plist);
   closeButton->setName("btnClose");
   closeButton->setAnchorPoint({0.5f, 0.5f});
@@ -215,7 +248,14 @@
   hide(true);
 }
 
-void ADTestAlertLayer::send(std::string_view name) const { sendMsg(name, payload_); }
+void ADTestAlertLayer::send(std::string_view name) const {
+  // Written before the dispatch: a listener may make the dialog send again, for example by closing
+  // it, and that later message belongs below this one.
+  if (auto* trail = dynamic_cast<engine::ui::Text*>(layout_->getChildByName(kTrailName))) {
+    trail->setString(trailWith(trail->getString(), name));
+  }
+  sendMsg(name, payload_);
+}
 
 void registerAdvertisementViews() {
   mvc::registerView("advertisement.ADTestAlertLayer", [](const mvc::ViewArgs& args) -> std::shared_ptr<engine::Node> {
